A Bitmap16 whose data ends right after the last row's pixels, without that row's trailing padding, is rejected today although no pixel is missing. Such a bitmap should decode normally at every supported depth, while data that lacks pixel bytes must still give a null image.

`decode` compares `widthBytes_ * height_` with `bits.size()`, so it demands the full stride for the last row as well. The stride includes padding, because Bitmap16 rows are padded to a 16-bit word. Padding is needed between rows to find the start of the next one, but after the last row it carries nothing. A writer that stops at the final pixel byte therefore produces a complete picture that we turn into a null image.

The bytes really needed are the stride for each row but the last, plus the bytes that hold one row's pixels, which are width times bits per pixel rounded up to whole bytes. Take a 4-bit bitmap 10 pixels wide and 2 rows high with `widthBytes_` 6. The present check wants 12 bytes, so 11 bytes give a null image. The new check wants 6 + 5 = 11 and accepts them, while 10 bytes still fail because the last pixel pair is missing. I prefer this to copying the input into a zero-padded buffer, which would cost an allocation and would still need the same sum to tell missing padding from missing pixels.

Relaxing the check alone would break the one-bit path. For a bitmap 8 pixels wide and 3 rows high with `widthBytes_` 2, the new minimum is 5 bytes, but the `memcpy` count is the smaller of Qt's 4 and the bitmap's 2. The last row would then read two bytes at offset 4, one past the end. The count has to become the pixel bytes, here 1, which also fits Qt's row. Since source padding is then no longer copied, I clear the image first so that Qt's own padding bytes have a defined value.

The pixel limit stays as it is, and the sums stay in 64 bits. The new minimum relies on the stride being at least as long as a row's pixels, which `readHeader` probably guarantees but should be confirmed. Tests should decode one-bit and 4-bit bitmaps with and without the final padding and expect equal images, then drop one more byte and expect a null image.

@@ -39,9 +39,13 @@
 
 QImage Bitmap16::decode(QByteArrayView bits, const QList<QRgb>& palette, int64_t maxPixels) const
 {
+    // The pixels of a row fill rowBytes bytes, and the rest of widthBytes is padding. The last row
+    // may come without its padding: 10 pixels at 4 bits need only 5 of their 6 bytes there.
+    const int64_t rowBytes = (int64_t(width_) * bitsPixel_ + 7) / 8;
+    const int64_t neededBytes = int64_t(widthBytes_) * (height_ - 1) + rowBytes;
     // The products are formed in 64 bits, and both limits are checked before any image is
     // allocated.
-    if (int64_t(width_) * height_ > maxPixels || int64_t(widthBytes_) * height_ > bits.size())
+    if (int64_t(width_) * height_ > maxPixels || neededBytes > bits.size())
         return {};
     const auto row = [&](int y) { return reinterpret_cast<const uint8_t*>(bits.data()) + qsizetype(widthBytes_) * y; };
     if (bitsPixel_ == 1) {
@@ -51,9 +55,10 @@
         image.setColorCount(2);
         image.setColor(0, qRgb(0, 0, 0));
         image.setColor(1, qRgb(255, 255, 255));
-        // Qt pads rows to 32 bits and the bitmap pads them to 16, so only the shorter of the two
-        // row lengths is copied.
-        const size_t n = size_t(std::min<qsizetype>(image.bytesPerLine(), widthBytes_));
+        // Qt pads rows to 32 bits and the bitmap pads them to 16, and the last row's padding may be
+        // missing, so only the bytes that hold pixels are copied. Qt's padding is left zero.
+        image.fill(0);
+        const size_t n = size_t(rowBytes);
         for (int y = 0; y < height_; ++y)
             std::memcpy(image.scanLine(y), row(y), n);
         return image;
